Make failures in the sheet undo tests explain themselves. When an undo or redo leaves the window or the sheet in the wrong state, the report says only that two values differ, not which box, flag or part of the sheet is wrong. The paragraph box test does not say which of its key presses went wrong. Where a stored session is read back from the journal, a failed read gives no reason, and in one test it is not checked before use. Failure messages should name these things. What the tests require must stay as strict as today.

The data-driven undo test compares a whole `View` with `QCOMPARE` and a whole `SheetState` with `QVERIFY`. Both checks are right about what they require, but poor at reporting. `View` is a struct of texts, flags, a route text, a width and some booleans, and the fixture gives it only an equality operator, so `QCOMPARE` has no readable form to print. `QVERIFY` on two states can only repeat the expression and say that it is false.

Take the row that types "Ann" into `EditName`, and suppose undo fails to clear the box. Under the present lines, the check against `before` says that the compared values are not the same, and the developer has to start a debugger to learn more. Under the new lines the message contains `text: "EditName=Ann" instead of "EditName="`. If only the sheet kept the name while the box was cleared, the state check would say `the sheet differs in: name`.

For the view I write `viewDifferences`, which goes through the fields and collects a short piece of text for each one that differs. A `toString` overload for `View` would be the obvious alternative, because `QCOMPARE` would pick it up. It would print both views in full, though, with every box of the window twice, and the reader would still have to search for the one that matters. A list of differences is shorter and answers the question directly.

The check itself stays `undone == before`, with the description used only as the message of `QVERIFY2`. I do not want to test that the list of differences is empty, because then a field added to `View` later and forgotten in the helper would silently stop being checked. With the equality operator in charge, such a field still fails the test, and the helper falls back to saying that something it does not list differs. I take the view once into a local variable, so that the values described are the ones compared.

The texts need some care. The fixture stores each line edit as its object name, an equals sign and its content, so those entries identify themselves. The inventory is the last entry and carries no name, which the comment on the helper says. I read both lists with `value(i)` up to the longer size, so a list of unexpected length gives an empty string instead of an index out of range. Strings go through `QDebug` with its normal quoting, which keeps line breaks in the inventory or the route escaped inside one message.

For the state, the program already has the tools. `SheetDelta::between` computes what changed from one state to another, and `Sheet::partsOf` turns that into the flags the sheet uses in its own announcements. `stateDifferences` only needs a table that gives each part a name. Comparing the fields of `SheetState` by hand would repeat knowledge that belongs to the delta. The message names parts and not values. That is enough to tell a wrong route from a wrong setting, and the view check just before it already shows the values a person sees.

The state check keeps its equality operator for the same reason as the view check. If the two states were unequal but the delta named no part, that would point to a fault in the delta code, so the helper says so explicitly instead of ending in an empty list.

The paragraph box test presses four keys in a loop, and Ctrl+Z is among them twice. Its `QCOMPARE` prints the actual and expected route counts, but not which press produced them. If the second Ctrl+Z did nothing, the present report would be an actual 1 against an expected 0, and a first Ctrl+Z that did nothing would give the same numbers. The new message reads `key 3, Ctrl+Z: route count 1 instead of 0`. It includes the position as well as the key, because the key alone would be ambiguous here, and it keeps both counts, so nothing the old report gave is lost.

The journal reads have a different problem. `loadSession` returns an optional, and the test about a run typed back to its start uses the arrow operator on it three times without looking. If the journal had become unavailable, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The data-driven test does check `stored`, but reports nothing beyond the false expression. `Journal` keeps a status text for exactly this situation, so `journalProblem` puts it in the message together with the session number and the path. The status text may be empty when the journal works but the session is missing, and the helper then says that no reason is given.

In the same test, the amount in the last step is also an optional inside the delta. I check it before reading `after`, with a message that the last step holds no change of the money. This demands nothing new, because the existing comparison with 7 already needs that change to be present. It only turns an invalid access into an ordinary failure.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helpers therefore have to be harmless for equal inputs. They only read, they build a small string, and their fallback text is not shown when the check succeeds. The cost is negligible beside driving a real window.

No further test is needed for the helpers, since they run only to describe a failure. What matters is that every condition is still there: the view and state after undo and after redo, the route count after each key, and the undo index on all three journal reads. A simple way to check the messages by hand is to change one expected value temporarily, such as the third route count, and read the output. The helpers sit in an unnamed namespace above the test class, because they serve this test alone and the shared fixture does not have to change.

@@ -1,7 +1,77 @@
 #include "SheetUndoFixture.h"
+
+#include <QDebug>
+#include <QKeySequence>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SheetUndoFixture;
+
+namespace {
+
+// What differs between two views, for the message of a failed check. Each text of a box
+// begins with the box's name; the one without a name is the inventory.
+QString viewDifferences(const View &actual, const View &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << ": " << is << " instead of " << wanted;
+        found.append(line);
+    };
+    const qsizetype texts = std::max(actual.texts.size(), expected.texts.size());
+    for (qsizetype i = 0; i < texts; ++i)
+        compare("text", actual.texts.value(i), expected.texts.value(i));
+    compare("flags", actual.flags, expected.flags);
+    compare("route", actual.route, expected.route);
+    compare("panel shown", actual.panelShown, expected.panelShown);
+    compare("width", actual.width, expected.width);
+    compare("link mode", actual.linkMode, expected.linkMode);
+    compare("Save enabled", actual.saveEnabled, expected.saveEnabled);
+    return found.isEmpty() ? u"something not listed here differs"_s : found.join(u"; "_s);
+}
+
+// The parts in which two states of the sheet differ, likewise.
+QString stateDifferences(const SheetState &actual, const SheetState &expected)
+{
+    const struct
+    {
+        Sheet::Part part;
+        const char *name;
+    } names[] = {{Sheet::Name, "name"},
+                 {Sheet::Abilities, "abilities"},
+                 {Sheet::Money, "money"},
+                 {Sheet::Inventory, "inventory"},
+                 {Sheet::Route, "route"},
+                 {Sheet::Flags, "flags"},
+                 {Sheet::Settings, "settings"},
+                 {Sheet::LinkMode, "link mode"},
+                 {Sheet::SaveFile, "save file"},
+                 {Sheet::Paragraph, "paragraph"},
+                 {Sheet::RoutePanel, "route panel"}};
+    const Sheet::Parts parts = Sheet::partsOf(SheetDelta::between(expected, actual));
+    QStringList found;
+    for (const auto &n : names) {
+        if (parts.testFlag(n.part))
+            found.append(QString::fromLatin1(n.name));
+    }
+    return u"the sheet differs in: "_s
+        + (found.isEmpty() ? u"no part the delta names"_s : found.join(u", "_s));
+}
+
+// Why the current session did not come back from the journal.
+QString journalProblem(const Journal &journal)
+{
+    const QString status = journal.statusText();
+    return u"session %1 of %2 cannot be read: %3"_s.arg(
+        QString::number(journal.currentSession()), journal.path(),
+        status.isEmpty() ? u"the journal gives no reason"_s : status);
+}
+
+} // namespace
 
 // Undo and redo of the sheet's steps, the undo keys in every box, and the steps a command takes
 // or does not take.
@@ -70,18 +140,22 @@
 
         for (int i = 0; i < steps; ++i)
             s.trigger(u"Undo1"_s);
-        QCOMPARE(view(s), before);
-        QVERIFY(s.form->sheet().state() == stateBefore);
+        const View undone = view(s);
+        QVERIFY2(undone == before, qPrintable(viewDifferences(undone, before)));
+        QVERIFY2(s.form->sheet().state() == stateBefore,
+                 qPrintable(stateDifferences(s.form->sheet().state(), stateBefore)));
         QVERIFY(!s.find<QAction>(u"Undo1"_s)->isEnabled());
 
         for (int i = 0; i < steps; ++i)
             s.trigger(u"Redo1"_s);
-        QCOMPARE(view(s), after);
-        QVERIFY(s.form->sheet().state() == stateAfter);
+        const View redone = view(s);
+        QVERIFY2(redone == after, qPrintable(viewDifferences(redone, after)));
+        QVERIFY2(s.form->sheet().state() == stateAfter,
+                 qPrintable(stateDifferences(s.form->sheet().state(), stateAfter)));
         // Every step reached the journal, with the undo position.
-        const auto stored =
-            s.form->history().journal()->loadSession(s.form->history().journal()->currentSession());
-        QVERIFY(stored);
+        const Journal *journal = s.form->history().journal();
+        const auto stored = journal->loadSession(journal->currentSession());
+        QVERIFY2(stored, qPrintable(journalProblem(*journal)));
         QCOMPARE(stored->steps.size(), steps);
         QCOMPARE(stored->undoIndex, steps);
     }
@@ -164,7 +238,12 @@
                     {Qt::ControlModifier, Qt::Key_Y, 1}};
         for (const auto &k : keys) {
             QTest::keyClick(paragraph, k.key, k.modifiers);
-            QCOMPARE(s.form->sheet().routeCount(), k.routeCount);
+            const int routeCount = s.form->sheet().routeCount();
+            const QString pressed = QKeySequence(QKeyCombination(k.modifiers, k.key)).toString();
+            QVERIFY2(routeCount == k.routeCount,
+                     qPrintable(u"key %1, %2: route count %3 instead of %4"_s.arg(
+                         QString::number(&k - keys + 1), pressed, QString::number(routeCount),
+                         QString::number(k.routeCount))));
         }
     }
 
@@ -267,7 +346,9 @@
         QVERIFY(!s.find<QAction>(u"Undo1"_s)->isEnabled());
         QCOMPARE(s.stack()->count(), 0);
         journal->flush();
-        QCOMPARE(journal->loadSession(journal->currentSession())->undoIndex, 0);
+        const auto unchanged = journal->loadSession(journal->currentSession());
+        QVERIFY2(unchanged, qPrintable(journalProblem(*journal)));
+        QCOMPARE(unchanged->undoIndex, 0);
 
         // Typed back and on again in one run: one step, as the box ends it.
         QTest::keyClick(money, Qt::Key_5);
@@ -276,7 +357,10 @@
         QCOMPARE(s.stack()->count(), 1);
         journal->flush();
         const auto stored = journal->loadSession(journal->currentSession());
+        QVERIFY2(stored, qPrintable(journalProblem(*journal)));
         QCOMPARE(stored->undoIndex, 1);
+        QVERIFY2(stored->steps.constLast().delta.money,
+                 "the last step holds no change of the money");
         QCOMPARE(stored->steps.constLast().delta.money->after, 7);
         QTest::keyClick(money, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(money->text(), u"0"_s);
